When a launch check in these tests goes wrong, the report does not say why. A launch that should succeed but fails shows up as a bare false. A launch that fails with the wrong text, or that starts the client after all, is reported as a dump of object bytes. In both cases whatever the launch printed on standard error is swallowed. Failed launch checks should state the actual error or outcome, and the captured output, in readable text. A test whose launch failed should also stop there instead of waiting for a start. What the tests require of the launcher stays the same.

The launch helper in the fixture returns a std::expected<void, std::string>, and the tests hand that object straight to GoogleTest. As a value this is fine, because the error string is inside it and the comparisons are exact. As a source of failure messages it is poor. GoogleTest has no readable form for std::expected, so the one piece of text that would explain a red test, the error the launcher composed, does not reach the person reading the output.

There are two forms of the problem. ASSERT_TRUE(launch(...)) only uses the conversion to bool, so a failure says that the actual value is false and the expected one is true, and the error is dropped. EXPECT_EQ(launch(...), std::unexpected(...)) compares the error text correctly, but on a mismatch GoogleTest has to print two types it does not know, and it falls back to a dump of their bytes. A changed word in a message then appears as two rows of hexadecimal numbers. That is a bad result for tests whose whole point is the wording of an error.

The captured standard error makes it worse. The helper moves everything the launch prints into diagnostics, so it no longer appears on the terminal. In the credentials loop a failed ASSERT_TRUE leaves the test before anything shows diagnostics, so a line saying which Java was picked is lost exactly when it would help.

I want two checks in the fixture that return ::testing::AssertionResult, one for a launch that must succeed and one for a launch that must fail with a given text. Both go through the existing launch helper, so the capture still spans exactly the call, and diagnostics is still filled for the tests that compare it afterwards. The simplest alternative is to append << result.error() at each call, but that needs a named result everywhere. It is also unsafe when the launch succeeded, since error() may only be called on an expected that holds an error. A printer for std::expected would probably have to sit in namespace std to be found, which I do not want, and it still could not show the captured output.

Take the credentials loop with the case named both, and suppose the launcher returned "Failed to launch client with java: program not found". Today the report holds the expression, false against true, and the word both. With the new check it also holds "launch failed with: Failed to launch client with java: program not found", followed by the captured standard error. The case name stays, because the streamed c.name is still there.

Now take the missing archive test and suppose the launcher wrongly started the client. Today the mismatch is printed as bytes on both sides. With the new check the report gives the expected error, "Client JAR not found in " and the folder, and then "client started" as the actual outcome. That branch matters: the check must not read error() from a successful result, so it picks the text by testing the result first. If the launch fails with different wording, the same place shows that wording, and the two texts can be compared by eye.

The pass conditions must not move. The failure check compares the result with std::unexpected of the full text, which is the same comparison as before, so a partial match is still rejected. The one deliberate difference in control flow is in the test where client.jar is a folder. It uses EXPECT_TRUE today, so after a failed launch it goes on into wait_for_starts, which waits up to a generous limit for a start that cannot come and then adds a second, misleading failure. An ASSERT_TRUE there stops at the real cause, as the other two success checks already do.

In the Java failure test both launches should remain non-fatal expectations, since the second sets up its own situation by removing the jre folder and emptying PATH. No new case is needed to pin this down, because the existing ones already exercise the passing branch of both checks. The failing branch of the failure check can be confirmed by temporarily altering an expected text and reading the report.

@@ -29,6 +29,30 @@
         return result;
     }
 
+    // GoogleTest shows a std::expected as a bare false or as raw bytes. These two checks put the
+    // error text and the captured standard error into the failure message instead.
+    ::testing::AssertionResult launch_succeeds(const std::string& username, const std::string& password) {
+        const auto result = launch(username, password);
+        if (result) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "launch failed with: " << result.error() << "\nstandard error: " << diagnostics;
+    }
+
+    // The whole error text must match, not only a part of it.
+    ::testing::AssertionResult launch_fails_with(const std::string& username, const std::string& password,
+                                                 const std::string& error) {
+        const auto result = launch(username, password);
+        if (result == std::unexpected(error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected error: " << error
+               << "\nactual outcome: " << (result ? "client started" : "launch failed with: " + result.error())
+               << "\nstandard error: " << diagnostics;
+    }
+
     // archive() is the client JAR path, fourth after the two memory switches and -jar.
     Arguments fixed_arguments() const { return {"-Xmx2G", "-Xms512M", "-jar", archive()}; }
 
@@ -58,7 +82,7 @@
     for (const auto& c : cases) {
         // Removed so that wait_for_starts sees only this case's start.
         std::filesystem::remove(records());
-        ASSERT_TRUE(launch(c.username, c.password)) << c.name;
+        ASSERT_TRUE(launch_succeeds(c.username, c.password)) << c.name;
 
         auto expected = fixed_arguments();
         expected.insert(expected.end(), c.credentials.begin(), c.credentials.end());
@@ -73,7 +97,7 @@
 TEST_F(ClientLaunchTest, ClientRunsDetachedInTheLauncherFolderWhosePathHasBlanks) {
     // Checked first, so the test cannot pass on a path that has no blank.
     ASSERT_NE(folder.string().find(' '), std::string::npos);
-    ASSERT_TRUE(launch("alice", "s3cret"));
+    ASSERT_TRUE(launch_succeeds("alice", "s3cret"));
     // No child is expected even right after the launch, so the client is not left as a child of
     // this process.
     EXPECT_EQ(testing::children_of_this_process(), std::vector<std::string>{});
@@ -90,7 +114,7 @@
 TEST_F(ClientLaunchTest, MissingArchiveFailsBeforeJavaIsLookedFor) {
     std::filesystem::remove(folder / "client.jar");
     // Nothing printed and no start recorded: the archive is checked before Java is searched for.
-    EXPECT_EQ(launch("alice", "s3cret"), std::unexpected("Client JAR not found in " + folder.string()));
+    EXPECT_TRUE(launch_fails_with("alice", "s3cret", "Client JAR not found in " + folder.string()));
     EXPECT_EQ(diagnostics, "");
     EXPECT_FALSE(std::filesystem::exists(records()));
 }
@@ -99,7 +123,8 @@
 TEST_F(ClientLaunchTest, FolderNamedLikeTheArchiveIsAccepted) {
     std::filesystem::remove(folder / "client.jar");
     std::filesystem::create_directory(folder / "client.jar");
-    EXPECT_TRUE(launch("", ""));
+    // Fatal, so that a failed launch is not followed by a long wait for a start that cannot come.
+    ASSERT_TRUE(launch_succeeds("", ""));
     auto starts = testing::wait_for_starts(records(), 1);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].arguments, fixed_arguments());
@@ -111,14 +136,15 @@
     // A folder at the java path is still taken as the bundled runtime, but starting it fails with
     // EACCES, error 13.
     std::filesystem::create_directory(java());
-    EXPECT_EQ(launch("alice", "s3cret"),
-              std::unexpected("Failed to launch client with " + java().string() + ": Permission denied (os error 13)"));
+    EXPECT_TRUE(launch_fails_with(
+        "alice", "s3cret",
+        "Failed to launch client with " + java().string() + ": Permission denied (os error 13)"));
 
     std::filesystem::remove_all(folder / "jre");
     testing::ScopedVariable empty_path("PATH", "");
     // With the bundled runtime gone and PATH empty, the bare name java is found nowhere, which
     // gives "program not found" rather than a system error.
-    EXPECT_EQ(launch("alice", "s3cret"), std::unexpected("Failed to launch client with java: program not found"));
+    EXPECT_TRUE(launch_fails_with("alice", "s3cret", "Failed to launch client with java: program not found"));
     EXPECT_EQ(diagnostics, "No bundled JRE found, will use system Java\n");
 }
 
